The record harness builds well-formed records whose twelve time digits are arbitrary, so very few of them spell a date and time that exist, and the limits of the calendar are met only by luck. The first input byte should also be able to ask for a well-formed record whose time exists, or for one whose month, day, hour, minute or second is one past its last value. The reader must accept the former and refuse the latter. Arbitrary digits must remain available, and the value characters must keep coming from the same input bytes.

When the first byte asks for a well-formed record, wellFormed() makes each of the twelve time digits as next() % 10, independently of the others. The result is a legal field of digits but rarely a legal time. The month must be one of 12 values out of 100, the day one of about 30, the hour one of 24, and the minute and second one of 60 each. Multiplied out, that is roughly three records in a thousand for evenly spread bytes.

This matters because the harness's own description promises most about accepted times: such a record is that time digit for digit, and written out again it reads back to the same time and values. Those promises are exercised only when the time is valid. A coverage-guided fuzzer can keep a valid input once it finds one, but most mutations of its time bytes break it again. The refusals are also mostly crude, such as a month of 83, and seldom a 30 February or an hour of 24, where a date check is most likely to be off by one.

I want the first byte to choose between three kinds of time digits: any digits, those of an existing time, and those of an existing time with one part moved one past its end. Bits 1 and 2 are already taken by withZ and makeWellFormed, so the values 4 and 8 are the natural next ones. Bit 4 turns the steering on, and bit 8 then selects the variant past the end. Keeping the arbitrary digits matters, because they still reach fields such as month 00 or day 00, which the steered kinds do not produce.

For a steered time I take one byte per part and reduce it to the range of that part. The day depends on the month and year, so its range comes from QDate::daysInMonth(), which handles leap years. For the variant past the end, a seventh byte picks one of month, day, hour, minute and second. The year is left out because 99 is the last value two digits hold, and 100 would make the field thirteen characters wide. The alternative of repairing random digits until they are valid would blur which byte controls what, and that makes mutation less useful.

Take 24, 1, 28, 23, 59, 59, 0 as the bytes after the first, with nothing behind them. Today they give the digits 418399000000, which has month 83 and is refused. Steered to an existing time they give 240229235959, the last second of a leap day. With the variant past the end, the seventh byte 0 selects the month and gives 241329235959, and a seventh byte of 1 selects the day and gives 240230235959. Both of these must be refused.

Short input needs no special treatment. Missing bytes count as 0 in the steered digits, just as next() returns 0 when the data runs out. A lone first byte of 6 therefore yields 000101000000, midnight on 1 January 2000, where the same byte today yields twelve zeros and an invalid date. I still run the digit loop first in every case and replace its result afterwards. The time thus always consumes the first twelve bytes, and the value characters start at the same position whichever kind of time is chosen.

The existing comparison of read.time.isValid() with spellsTime(made.timeField) stays as it is. For steered records I add a second check whose expectation follows from how the digits were made: valid for an existing time, invalid for one past the end. It catches a mistake that the reader and spellsTime() might share, and it also guards the new generator itself. It should hold with the present reader, since the comparison already demands acceptance exactly when the digits spell a real time.

One consequence concerns saved inputs. The bits 4 and 8 have no meaning so far, so a stored input with bits 2 and 4 both set will produce different time digits from now on. Inputs with bit 4 clear, and those that take the rest as plain text, keep their reply. I accept this, since a corpus adapts quickly. The opening comment and the one above wellFormed() also have to describe the new choice.

@@ -1,6 +1,8 @@
 // One downloaded record on any text: the first byte picks x and y or x, y, z1 and z2, and
 // whether the rest is taken as it stands or as the digits and value characters of a record laid
-// out as the readout sends it. Every reading has its 12-character time field and its two or four
+// out as the readout sends it, and whether that record's time digits are any digits, spell a
+// date and time that exist, or have one part, month to second, one past its last value.
+// Every reading has its 12-character time field and its two or four
 // 8-character value fields, at most; reading the same reply with and without z agrees on x and
 // y. A record whose time is accepted is that time digit for digit (year 2000 to 2099, no zone),
 // and written out again it reads back to the same time and values. A well-formed record reads
@@ -31,14 +33,43 @@
     QStringList values;
 };
 
-// A record as the readout sends it, its time digits and value characters taken from `data`.
-Made wellFormed(const uint8_t *data, size_t size, int valueCount)
+// What the time digits of a well-formed record are: any digits, those of a date and time that
+// exist, or those of one with a single part one past its last value.
+enum class TimeDigits { Any, Existing, OnePast };
+
+// The digits of a date and time that exist, one byte of `data` to each part (0 where there is
+// none); with `onePast` a further byte picks the part, month to second, that is put one past
+// its last value.
+QString steeredTime(const uint8_t *data, size_t size, bool onePast)
+{
+    const auto byteAt = [&](size_t i) { return i < size ? int(data[i]) : 0; };
+    const int year = byteAt(0) % 100;
+    const int month = 1 + byteAt(1) % 12;
+    const int days = QDate(2000 + year, month, 1).daysInMonth();
+    int parts[] = {year,           month,          1 + byteAt(2) % days,
+                   byteAt(3) % 24, byteAt(4) % 60, byteAt(5) % 60};
+    if (onePast) {
+        const int last[] = {99, 12, days, 23, 59, 59};
+        const int i = 1 + byteAt(6) % 5;
+        parts[i] = last[i] + 1;
+    }
+    QString digits;
+    for (const int part : parts)
+        digits += QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    return digits;
+}
+
+// A record as the readout sends it, its time digits (of the kind given) and value characters
+// taken from `data`. The time has the first 12 bytes, whatever its kind.
+Made wellFormed(const uint8_t *data, size_t size, int valueCount, TimeDigits digits)
 {
     Made made;
     size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
     for (int i = 0; i < kTimeWidth; ++i)
         made.timeField += QLatin1Char(char('0' + next() % 10));
+    if (digits != TimeDigits::Any)
+        made.timeField = steeredTime(data, size, digits == TimeDigits::OnePast);
     for (int v = 0; v < valueCount; ++v) {
         QString field;
         for (int i = 0; i < kValueWidth; ++i)
@@ -64,8 +95,12 @@
         return 0;
     const bool withZ = data[0] & 1;
     const bool makeWellFormed = data[0] & 2;
+    const TimeDigits digits = !(data[0] & 4) ? TimeDigits::Any
+                              : (data[0] & 8) ? TimeDigits::OnePast
+                                              : TimeDigits::Existing;
     const int valueCount = withZ ? 4 : 2;
-    const Made made = makeWellFormed ? wellFormed(data + 1, size - 1, valueCount) : Made{};
+    const Made made =
+        makeWellFormed ? wellFormed(data + 1, size - 1, valueCount, digits) : Made{};
     const QString reply = makeWellFormed ? made.reply : fuzzText(data + 1, size - 1);
     const QString what = reply.left(80);
 
@@ -98,6 +133,8 @@
         FUZZ_CHECK(read.timeField == made.timeField, what);
         FUZZ_CHECK(read.values == made.values, what);
         FUZZ_CHECK(read.time.isValid() == spellsTime(made.timeField), what);
+        if (digits != TimeDigits::Any)
+            FUZZ_CHECK(read.time.isValid() == (digits == TimeDigits::Existing), what);
     }
     return 0;
 }
